The whole-model save tests compare listings, saved bytes, a few picked values and, in some places, only the number of zones. A field that SAVE never writes gives equal bytes both times, and an equal zone count does not show that a refused file left the model alone.

Compare the state of the restored grid-points, zones and modules directly and at full precision. Also cover a file with a changed byte under its old checksum, a restore over a different model, and restored hysteretic damping that goes on along its strain path. Keep every existing check.

The main round-trip test takes its evidence from two comparisons and a few picked values. It compares the text of `Listings()` before and after, and it compares the bytes of a second save with those of the first through `UntimedSave`. Both are useful, but they share a blind spot: neither looks at the objects themselves as a whole.

The byte comparison catches a field that is written and then read back wrongly, because the second save then differs. It cannot catch a field that is left out of the record. If `Save` does not write a value, the first file lacks it and the second file lacks it too, so the two files agree while the restored model has lost the value. The listings help only where a value is printed, and only to the digits that are printed.

The weakest checks are in the failure tests. The short-file test notes `ZoneList().Count()`, restores a cut file and expects the same count afterwards. Suppose a refused restore had already overwritten the position of one grid-point. The model holds 6 zones before and 6 after, so the present check passes, although the model has been touched. The quiet restore is similar: besides the silence of the device, it checks only that 6 zones are there.

I therefore want a single textual picture of the model, taken straight from the objects, which any of these tests can compare. It belongs in the fixture next to `Listings()`, because it plays the same role and needs the same access to the current model. A string suits it better than a structure with an equality operator: a mismatch between multi-line strings is reported by line, and each zone, tetrahedron and grid-point has a line that names it.

The picture holds the state that the public interfaces offer. For a zone this is the id, type, group, density, corner ids, neighbour ids, the model with every property, both overlays, the dynamic multiplier and the damping. `ZoneTetra` documents its record as state, volume, area vectors and stresses, so all four go in. For a grid-point I take the id, the two fixities, position, velocity and displacement. `CalcModule` documents on, type code, time, time step and age limit, and all of those go in as well. The first zone face, the title and a few settings complete it.

Precision matters here. A stream prints six significant digits by default, so 0.1 and the next larger double both come out as 0.1. With `max_digits10`, which is 17 for a double, they print as 0.10000000000000001 and 0.10000000000000002, and the comparison fails as it should. Text also has an advantage over comparing doubles: a property that happens to be NaN on both sides still compares equal as text, where an `EXPECT_EQ` on the numbers would fail.

Some things I leave out on purpose. The flag word of a grid-point may well carry temporary marks, so I print only the bits `kFixX` and `kFixZ` instead of the whole word. Corner slots beyond `GpCount()` are repeats and not state of their own. A missing corner or neighbour prints as 0, so a broken restore shows up as a failed comparison and not as a crash inside the helper.

The values in `BuildModel` need a small addition, because a comparison proves little for a field that still has its default. The fluid module gets a time of 12.5, but its time step stays at the initial 0.0 and its age limit at 1e20. If the module record lost its time step, a newly made module would again hold 0.0, and even the new picture would agree. With a time step of 0.25 and an age limit of 100, a lost field reads 0 against 0.25, or 1e+20 against 100.

The picture then goes where it closes a gap. The round-trip test takes it before the save and compares it immediately after the restore, before anything else works on the model. The quiet restore is compared with the reported one. The check-value loop compares after each good restore, which also shows that a failed restore leaves nothing behind that spoils the next one. The short-file loop compares after each refusal. The existing counts and `ModelIsEmpty` checks stay beside it.

Next to the short file belongs the file of full length with one byte changed and the old trailer kept. The comment on the short-file test says that the checksum refuses a file before the model is touched, and this case rests on that same promise. I complement one byte at about thirty places, starting at offset 32, and stop before the end of the sections so that the trailer itself is left alone. A byte 0x00 becomes 0xFF, for example, and the stored checksum no longer fits. I expect a message and an unchanged picture, but I do not fix the wording of the message, because the comment does not give it.

Hysteretic damping needs more than a picture. `HystDamping` has accessors for its factor, reach, path and strain, but none for `projection_`, `base_` or `reversalStrain_`, nor for the contents of the remembered reversals. Those values matter only when the path goes on. So I take a deep copy of the zone's damping before the save, and after the restore I feed the same increments to both. The factors returned by `Update` must be equal at each step, and so must the visible state. The increments go forward and then back, which probably closes a loop and opens a new branch, so the reversal stacks are used as well.

Restoring over a different model is the last case. A restore that starts from an empty model cannot show whether something of a previous model survives. I save one elastic brick, build the large model, restore the small file over it, and then restore the large file over the small model. Each time the picture and the bytes of another save must match. The bytes add what the picture does not hold, such as the id counters. A module left over from the large model, for instance, would appear as an additional module line in the small picture.

I also considered adding more commands to the listings. That would be shorter, but it would keep the rounding of the printed output, and it would tie the save tests to the layout of more listings. Reading the objects directly avoids both. The cost is that the picture must be extended when an object gains a saved field, which is acceptable because the helper is short and stands in one place.

No expectation here asks for new behaviour of the program. The comparisons rest on the documented records, on the equality of bytes that is already tested, and on the checksum rule described above. The one point that still has to be confirmed by running the suite is that every field in the picture really is part of its saved record. If one is not, the failure names exactly the kind of loss that these tests are meant to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,12 +134,91 @@
     InsertUniqueRecord(CurrentModel().ZoneFaces(), face);
     CalcModule* fluid = TheModules().Add(CreateModule(CalcModule::kFluid));
     fluid->SetTime(12.5);
+    fluid->SetTimestep(0.25);
+    fluid->SetAgeLimit(100.0);
     Settings().totalCycles = 7;
     Settings().fosKnown = true;
     Settings().fos = 1.3;
   }
 
   std::string Listings() { return Run(kListings); }
+
+  // The parts of a picture: the state of the objects as text, read from the
+  // objects themselves and not through a listing or the save file.
+  template <class Values>
+  static void PutValues(std::ostream& out, const char* name, const Values& values, int count) {
+    out << ' ' << name;
+    for (int i = 0; i < count; ++i) out << ' ' << values[i];
+  }
+  static void PutDamping(std::ostream& out, const HystDamping& d) {
+    out << "  damping curve " << d.CurveCode() << " reversals " << d.Reversals() << " sign " << d.Sign() << " depths "
+        << d.RisingDepth() << ' ' << d.FallingDepth() << " factor " << d.Factor() << " reach " << d.Reach() << " path "
+        << d.PathLength();
+    PutValues(out, "parameters", d.Parameters(), 4);
+    PutValues(out, "strain", d.Strain(), 6);
+    out << '\n';
+  }
+  static void PutZone(std::ostream& out, const Zone& z) {
+    out << "zone " << z.Id() << " type " << z.Type() << " group " << z.GroupName().str() << " density " << z.Density()
+        << "\n  corners";
+    for (int slot = 0; slot < z.GpCount(); ++slot) out << ' ' << (z.Gp(slot) ? z.Gp(slot)->id : 0u);
+    out << "\n  neighbours";
+    for (int face = 0; face < kZoneFaces; ++face) out << ' ' << (z.Neighbour(face) ? z.Neighbour(face)->Id() : 0u);
+    out << '\n';
+    if (const ConstitutiveModel* model = z.Model()) {
+      out << "  model " << model->Name();
+      for (int i = 1; i <= model->NumberOfProperties(); ++i)
+        out << ' ' << model->Properties()[i - 1] << ' ' << model->GetPropertyByIndex(i);
+      out << '\n';
+    }
+    for (int overlay = 0; overlay < 2; ++overlay) {
+      const ZoneTetra* block = z.Tetra(overlay);
+      for (int k = 0; block && k < z.TetraPerOverlay(); ++k) {
+        out << "  tetra " << overlay << ' ' << k << " state " << block[k].state << " volume " << block[k].volume;
+        for (int corner = 0; corner < 4; ++corner) PutValues(out, "area", block[k].area[corner], 3);
+        PutValues(out, "stress", block[k].stress, 6);
+        out << '\n';
+      }
+    }
+    if (z.dynamicMultiplier) out << "  multiplier " << *z.dynamicMultiplier << '\n';
+    out << "  damping on " << int{z.dampingOn} << '\n';
+    if (z.damping) PutDamping(out, *z.damping);
+  }
+
+  // A stream that writes every double in full: two texts agree only when the
+  // values do.
+  static std::ostringstream FullPrecision() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+  }
+  static std::string DampingPicture(const HystDamping& d) {
+    std::ostringstream out = FullPrecision();
+    PutDamping(out, d);
+    return out.str();
+  }
+  // The whole model: settings, modules, grid-points, zones and the first face.
+  std::string ModelPicture() {
+    std::ostringstream out = FullPrecision();
+    out << "title " << JobTitle().str() << "\nplot " << Settings().plotInterval << " history "
+        << Settings().historyInterval << " cycles " << Settings().totalCycles << '\n';
+    for (const CalcModule* m : TheModules().InOrder())
+      out << "module " << int{m->TypeCode()} << " on " << m->On() << " time " << m->Time() << " step "
+          << m->Timestep() << " age " << m->AgeLimit() << '\n';
+    for (GridPoint* gp : GridPointList()) {
+      // Only the fixities: other flags may be marks of a walk.
+      out << "gp " << gp->id << " fixed x " << ((gp->flags & NodeBase::kFixX) != 0) << " z "
+          << ((gp->flags & NodeBase::kFixZ) != 0);
+      PutValues(out, "position", gp->position, 3);
+      PutValues(out, "velocity", gp->velocity, 3);
+      PutValues(out, "displacement", gp->displacement, 3);
+      out << '\n';
+    }
+    for (Zone* z : ZoneList()) PutZone(out, *z);
+    if (const ZoneFace* face = CurrentModel().ZoneFaces())
+      out << "face " << (face->GetZone() ? face->GetZone()->Id() : 0u) << ' ' << face->Face() << '\n';
+    return out.str();
+  }
 
   bool ModelIsEmpty() {
     return ZoneList().Count() == 0 && GridPointList().Count() == 0 && GroupList().Count() == 0 &&
@@ -179,6 +259,7 @@
 TEST_F(ModelSaveTest, EveryObjectComesBackAndSavesToTheSameBytes) {
   BuildModel();
   const std::string before = Listings();
+  const std::string picture = ModelPicture();
   Run({"print zone range group soil"});
   const String printRange = PrintRange().CommandText();
   Save("m.sav");
@@ -189,6 +270,8 @@
   ASSERT_TRUE(ModelIsEmpty());
   device.Take();
   EXPECT_EQ(Restore("m.sav"), "");
+  // A field that SAVE leaves out gives equal bytes below, but not here.
+  EXPECT_EQ(ModelPicture(), picture);
   EXPECT_EQ(PrintRange().CommandText().str(), printRange.str());
   Save("again.sav");
   EXPECT_EQ(UntimedSave(TempDir::Read("again.sav")), UntimedSave(first));
@@ -245,6 +328,7 @@
   device.Take();
   Restore("m.sav");
   const std::string out = device.Take();
+  const std::string picture = ModelPicture();
   EXPECT_EQ(out.rfind("Restoring from TERRAX Version: R261 B261 A316\nFile Created on ", 0), 0u) << out;
   EXPECT_NE(out.find("\n Heading: my job\nRestoring file... please wait\r" + std::string(29, ' ') +
                      "\rModel has 6 zones and 16 grid-points\n          at cycle 7.\n"),
@@ -260,6 +344,7 @@
   ResetRestoreVersions();
   EXPECT_EQ(device.Take(), "");
   EXPECT_EQ(ZoneList().Count(), 6u);
+  EXPECT_EQ(ModelPicture(), picture);
 }
 
 TEST_F(ModelSaveTest, EveryCheckValueIsChecked) {
@@ -268,9 +353,12 @@
   const std::string good = TempDir::ReadSections("m.sav");
   const std::vector<size_t> checks = CheckValueOffsets(good);
   ASSERT_EQ(checks.size(), 18u);
+  const std::string picture = ModelPicture();
   for (size_t n = 0; n < checks.size(); ++n) {
     ASSERT_EQ(Restore("m.sav"), "");
     ASSERT_FALSE(ModelIsEmpty());
+    // The failed restore before this one left nothing behind.
+    ASSERT_EQ(ModelPicture(), picture) << "check value " << n + 1;
     std::string bad = good;
     bad[checks[n] + n % 4] ^= 0x01;
     TempDir::Write("bad.sav", TempDir::WithTrailer(bad));
@@ -290,12 +378,33 @@
   for (size_t cut = 32; cut < sections.size(); cut += sections.size() / 30) {
     ASSERT_EQ(Restore("m.sav"), "");
     const uint32_t zones = ZoneList().Count();
+    const std::string picture = ModelPicture();
     TempDir::Write("short.sav", good.substr(0, cut));
     EXPECT_EQ(Restore("short.sav"), "Error reading file short.sav") << cut;
     EXPECT_EQ(ZoneList().Count(), zones) << cut;
+    EXPECT_EQ(ModelPicture(), picture) << cut;
     TempDir::Write("short.sav", TempDir::WithTrailer(sections.substr(0, cut)));
     EXPECT_EQ(Restore("short.sav"), "Error reading file short.sav") << cut;
     EXPECT_TRUE(ModelIsEmpty()) << cut;
+  }
+}
+
+// A file of full length with one byte changed under its old checksum is
+// refused as a short one is: the model in memory stays as it was.
+TEST_F(ModelSaveTest, AChangedByteUnderTheOldChecksumLeavesTheModelAlone) {
+  BuildModel();
+  Save("m.sav");
+  const std::string good = TempDir::Read("m.sav");
+  // The trailer after the sections is left alone.
+  const size_t end = TempDir::ReadSections("m.sav").size();
+  ASSERT_LE(end, good.size());
+  const std::string picture = ModelPicture();
+  for (size_t at = 32; at < end; at += end / 30) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(~bad[at]);
+    TempDir::Write("bad.sav", bad);
+    EXPECT_NE(Restore("bad.sav"), "") << at;
+    EXPECT_EQ(ModelPicture(), picture) << at;
   }
 }
 
@@ -375,6 +484,49 @@
   EXPECT_EQ(UntimedSave(TempDir::Read("again.sav")), UntimedSave(TempDir::Read("m.sav")));
 }
 
+// RESTORE over a model of other objects: nothing of the old model stays,
+// whether the file's model is the smaller or the larger one.
+TEST_F(ModelSaveTest, RestoreReplacesADifferentModel) {
+  UnitBrick();
+  FindZone(1)->SetModelByName("elastic");
+  const std::string smallPicture = ModelPicture();
+  Save("small.sav");
+  app.New();
+  BuildModel();
+  const std::string largePicture = ModelPicture();
+  Save("large.sav");
+  ASSERT_NE(smallPicture, largePicture);
+
+  EXPECT_EQ(Restore("small.sav"), "");
+  EXPECT_EQ(ModelPicture(), smallPicture);
+  EXPECT_EQ(TheModules().Count(), 0);
+  Save("again.sav");
+  EXPECT_EQ(UntimedSave(TempDir::Read("again.sav")), UntimedSave(TempDir::Read("small.sav")));
+
+  EXPECT_EQ(Restore("large.sav"), "");
+  EXPECT_EQ(ModelPicture(), largePicture);
+  Save("again.sav");
+  EXPECT_EQ(UntimedSave(TempDir::Read("again.sav")), UntimedSave(TempDir::Read("large.sav")));
+}
+
+// The remembered reversals show only as the strain path goes on: restored
+// damping answers each further increment as the damping that was saved.
+TEST_F(ModelSaveTest, RestoredDampingGoesOnAlongItsPath) {
+  BuildModel();
+  HystDamping twin(*FindZone(1)->damping);
+  Save("m.sav");
+  app.New();
+  EXPECT_EQ(Restore("m.sav"), "");
+  HystDamping* restored = FindZone(1)->damping.get();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(DampingPicture(*restored), DampingPicture(twin));
+  for (double g : {1e-4, 2e-4, 8e-4, -3e-4, -9e-4, 5e-4}) {
+    const double de[6] = {0, 0, 0, g, 0, 0};
+    EXPECT_EQ(restored->Update(de), twin.Update(de)) << g;
+    EXPECT_EQ(DampingPicture(*restored), DampingPicture(twin)) << g;
+  }
+}
+
 TEST_F(ModelSaveTest, NewClearsEverythingButCppudm) {
   Save("fresh.sav");
   BuildModel();
